The CatBurglar's teleport needs both its teleport module and its hide module, but the test for a refused teleport covers only the case where both are missing. It also checks nothing except the position. A teleport that went ahead with just one of the modules would go unnoticed.

Please cover a CatBurglar that has only the teleport module and one that has only the hide module. In all three refused cases, position, facing, the attack layer's next module and the combat tree's active state must stay as they were. When both modules are present, also confirm that the hide module is not already lined up before the event.

The existing refusal test places a CatBurglar with neither module at (3, 0, 4), sends kAnimEventTeleport, expects HandleAnimEvent to return true, and then compares pos.x with 3.0f and pos.z with 4.0f. That is one of three ways in which a required module can be missing. A condition that looked at just one of the two modules, or that accepted either of them, would still refuse when both are absent, so this test cannot tell such a condition from the right one.

The position is also weak evidence of a refusal. The comment above the test with both modules says that a teleport without hiding nodes finds no place, and that the CatBurglar then hides from where it stands. A teleport that wrongly goes ahead therefore ends at the same coordinates as one that is refused. What sets the two apart is described in the same comment: the event hands the fight to the hide module and stops the combat tree. A refusal test has to look at those two things.

Take a CatBurglar with only the hide module at (3, 0, 4), and suppose the handler wrongly went ahead. If I merely added the module to the present test, pos.x would be 3 and pos.z would be 4, and the test would pass. With the wider check, GetNextModule(EnemyCombatModule::kLayerAttack) would return the hide module after the event although it was something else before, and the comparison would fail. With a correct refusal the next module is the same before and after, so the same comparison passes.

All three refused cases need the same placement, event and comparisons, so I put them in one fixture helper, ExpectTeleportRefused, and let each test only prepare its modules. Copying the block into two more tests would make it easy for one copy to lose a check later. A loop over the cases on one object does not suit this either: AddAttack only adds modules, so an object that has received the teleport module cannot become the hide-only case afterwards. Calling Ready twice in one test might work, but it would set up the enemy package a second time, which I would rather not depend on. Two separate tests avoid the question, and a failure names the missing module by itself.

The helper reads the next module and the result of GetBrain().IsActive() before the event and compares them afterwards, instead of expecting fixed values. I do not know for certain that the combat tree is active straight after Ready, so a plain expectation of true would be a guess about the rig. The comparison is correct in either state, although it only detects a stopped tree if the tree was active to begin with. The next-module comparison does not have that limit.

An unchanged next module would also be satisfied if the hide module were already lined up before the event. The hide-only test therefore also expects that the next module is not hide at the end. I add the same expectation to the test with both modules, just before the object is placed. Adding a module should only register it, and the event should be what makes it next. With that check in place, finding hide there after the event can be credited to the event.

The facing is worth checking as well, because a teleport that used an unfilled place could turn the object without moving it. The present refusal test faces the object along z and never reads the facing back. The helper faces it along x, which is less likely to match a default orientation, and expects front.x near 1 and front.z near 0 with a tolerance of 1e-6f. The position stays an exact comparison with 3 and 4, so the existing test keeps its checks and gains the new ones.

Only the tests change, and the helper relies on calls that the fixture and EnemyCombatModule already offer. Both new tests assert that AddAttack returned a module before they go on. Without that assertion, a module that failed to build would quietly turn the case back into the one with neither module, and the test would pass for the wrong reason.

@@ -46,6 +46,28 @@
         BaseEnemy::AttackBehaviorSetupInfo info{nullptr, kind};
         Run<CatBurglar>(object, [&](CatBurglar& c) { c.AddAttackModule(info); });
         return info.mpModule;
+    }
+    // Sends the teleport event to a CatBurglar that lacks a module the teleport needs. The event
+    // is still answered, but the place, the facing, the next module of the attack layer and the
+    // state of the combat tree must be what they were before it.
+    static void ExpectTeleportRefused(GOGameObj* object)
+    {
+        EnemyCombatModule& combat = C(object).mCombat;
+        // A place away from the origin, so that a move to a zero position would be noticed.
+        const BUVector3 up(0.0f, 1.0f, 0.0f), at(1.0f, 0.0f, 0.0f), where(3.0f, 0.0f, 4.0f);
+        GLAPIGameObj::SetPos(object->GetHandle(), nullptr, &up, &at, &where);
+        const auto next = combat.GetNextModule(EnemyCombatModule::kLayerAttack);
+        const auto active = combat.GetBrain().IsActive();
+        AnimEvent_MsgData event = Event(CatBurglar::kAnimEventTeleport);
+        Run<CatBurglar>(object, [&](CatBurglar& c) { EXPECT_TRUE(c.HandleAnimEvent(&event)); });
+        BUVector3 pos, front;
+        GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, nullptr, &front, &pos);
+        EXPECT_EQ(pos.x, 3.0f);
+        EXPECT_EQ(pos.z, 4.0f);
+        EXPECT_NEAR(front.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(front.z, 0.0f, 1e-6f);
+        EXPECT_EQ(combat.GetNextModule(EnemyCombatModule::kLayerAttack), next);
+        EXPECT_EQ(combat.GetBrain().IsActive(), active);
     }
     // Runs one knowledge update of kFrame, the step that copies the current phase into the combat
     // bank.
@@ -198,15 +220,7 @@
 TEST_F(CatBurglarTest, WithoutItsTeleportAndHideModulesTheTeleportEventLeavesItInPlace)
 {
     GOGameObj* object = Ready();
-    // A place away from the origin, so that a move to a zero position would be noticed.
-    const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), where(3.0f, 0.0f, 4.0f);
-    GLAPIGameObj::SetPos(object->GetHandle(), nullptr, &up, &at, &where);
-    AnimEvent_MsgData event = Event(CatBurglar::kAnimEventTeleport);
-    Run<CatBurglar>(object, [&](CatBurglar& c) { EXPECT_TRUE(c.HandleAnimEvent(&event)); });
-    BUVector3 pos;
-    GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, nullptr, nullptr, &pos);
-    EXPECT_EQ(pos.x, 3.0f);
-    EXPECT_EQ(pos.z, 4.0f);
+    ExpectTeleportRefused(object);
 }
 
 TEST_F(CatBurglarTest, DestroyingAWeaponItDoesNotHoldChangesNothing)
@@ -282,6 +296,24 @@
     cat.mCombat.GetStateInfo(EnemyCombatModule::kLayerAttack)->mpCurrentModule = nullptr;
 }
 
+// One of the two modules is not enough: the teleport event then changes as
+// little as it does with neither of them.
+TEST_F(CatBurglarTest, WithOnlyItsTeleportModuleTheTeleportEventIsRefused)
+{
+    GOGameObj* object = Ready();
+    ASSERT_NE(AddAttack(object, Enums::ENEMYCOMBATMODULE_TELEPORT), nullptr);
+    ExpectTeleportRefused(object);
+}
+
+TEST_F(CatBurglarTest, WithOnlyItsHideModuleTheTeleportEventIsRefused)
+{
+    GOGameObj* object = Ready();
+    AttackModule* hide = AddAttack(object, Enums::ENEMYCOMBATMODULE_HIDE);
+    ASSERT_NE(hide, nullptr);
+    ExpectTeleportRefused(object);
+    EXPECT_NE(C(object).mCombat.GetNextModule(EnemyCombatModule::kLayerAttack), hide);
+}
+
 // With both modules the teleport event hands the fight to the hide module
 // and stops the combat tree; a teleport without hiding nodes finds no
 // place, and the CatBurglar hides from where it stands rather than at the
@@ -293,6 +325,8 @@
     AddAttack(object, Enums::ENEMYCOMBATMODULE_TELEPORT);
     AttackModule* hide = AddAttack(object, Enums::ENEMYCOMBATMODULE_HIDE);
     ASSERT_NE(hide, nullptr);
+    // Adding the module does not line it up, so finding it there later is the event's doing.
+    EXPECT_NE(cat.mCombat.GetNextModule(EnemyCombatModule::kLayerAttack), hide);
     // Position and facing both differ from zero values, so a teleport that used an unfilled place
     // would show up in either check below.
     const BUVector3 up(0.0f, 1.0f, 0.0f), at(1.0f, 0.0f, 0.0f), where(3.0f, 0.0f, 4.0f);
